The tests for `sj::edit` leave promises of `shared_json.hpp` unchecked. A callback that declines or fails, a backup, a caller's own layout, a linked file, a project's file and a folder held open have no case here, so a regression in one of them could damage a user's file unnoticed. The lock test also labels any error as a write error, whatever stage reported it. Please cover these behaviours on real files, and have the error tests tell the read, parse and write stages apart in the same way. What is checked today must stay checked.

`sj::edit` changes files that belong to other programs, so its contract is mostly about what it must not do. The opening comment of the tests says that failures in reading, parsing or writing leave the file's bytes alone. It does not mention the other way a file stays as it was, which is the callback answering `false` or an error. The header promises that behaviour and several more through `Options`, and those are the ones I want to pin down.

The lock test has a smaller but real weakness. Its `wording` ignores its `sj::Stage` argument and always puts `W: ` before the text. If a lock failure were reported as `Stage::Read`, the error would still start with `W: ` and the test would still pass. The header says that a lock that cannot be had is a `Write` failure, so the test should depend on the stage it receives.

The size limit test is only partly better, because it separates `Write` from the rest and gives both other stages the prefix `?: `. The test for unreadable and unparsable files already has the full mapping, with `R: `, `P: ` and `W: `, but as a local lambda. I want one function, `staged`, with exactly that mapping, and all three tests should use it. The new cases need it as well, and a fourth private variant would only add to the confusion.

With concrete values, take an error text `x` reported at `Stage::Read`. The lock test's present lambda turns it into `W: x`, the size limit test's into `?: x`, and the parse test's into `R: x`. With `staged` they all give `R: x`. For `Stage::Write` all three give `W: x` both before and after, so the write errors those tests expect keep their text.

For the callback, I start from a text that is neither sorted nor evenly spaced, `{"b":1,  "a":2}`. The declining callback first sets `k` and then returns `false`. If the function wrote anyway, the file would come out indented and would contain `k`, so comparing the bytes catches it. Even a write that dropped `k` would show, because the layout would differ. The call itself must succeed, since declining is not an error. The same callback on a path with no file must not create one.

The failing callback returns `marnel::err("no room for k")` after the same change. The header says that the callback's own text is answered unchanged, while file errors go through `wording`. I therefore keep `staged` as the wording and expect exactly `no room for k`. A prefix of any kind would mean that the two sorts of error had been mixed up.

`text_form` lets a caller own the layout. The test uses `compact` on the value tree and puts a line break after it, because the default layout has neither the compact form nor a final line break. From `{ "b": [1, 2], "a": "x" }` with `k` set to `true`, the file must read `{"a":"x","b":[1,2],"k":true}` plus the line break. If the function trimmed the text or laid it out again, the comparison would fail.

A backup has to hold the bytes from before the write, not a normalised copy, so the irregular text serves again. I give the file mode `0600`, since a copy made with ordinary creation rights would probably come out wider, and the header promises the file's own mode. A second call with the same options then checks that the backup follows the newer state and does not stay at the first one.

A failed backup is meant to be logged while the write goes on. I need a failure that does not depend on permissions, because a test run as root ignores those. A folder sitting at the backup's path does the job, since a regular file cannot take its place. I check only that the call succeeds, that the file has the new key and that the folder is still a folder. I leave the log text alone, because where it goes is a matter for the logger.

For links, the file's path becomes a symbolic link to a file in another folder. The danger is a rename that replaces the link with a regular file, which would quietly cut it off from its target. Reading through the link would not reveal that, so the test checks both that the path is still a symbolic link and that the target itself has the new content.

The project case has three steps that share the same options. First, neither the project folder nor `conf` exists, and `make_folders` has to create both. Then a relative link `alias` to `conf` must be followed, because it stays inside the project. Finally, a link `out` leads to a folder beside the project, and that call must fail at the write stage with nothing read or written. I count the callback's runs and expect zero, since it cannot run on a document that was not read. The exact message for this failure is not spelled out for `sj::edit`, so I check only the `W: ` prefix and the outside file's bytes.

For `in_folder`, the point is that the descriptor decides and the path does not. The test opens a folder, renames it, and puts a new folder with a different file at the old path. The change must appear in the moved file, while the file now at the path stays exactly as written. A test with the folder still in its place would pass even if the option were ignored. I close the descriptor before asserting, so a failed assertion does not leak it.

The backup test needs permission bits, and the mode test already repeats a `::stat` call with a mask three times. A small `mode_of` in the fixture serves both. It still expects `::stat` to succeed, so a missing file fails the test as before. The difference is that the mode test continues to its next step after such a failure and does not return at once. That is harmless there, and it also means `::umask(old_umask)` is still reached in that case.

I considered one table of cases over all the options, like those in the parse and size limit tests. The setups differ too much for that, because one needs a link, another a moved folder and another a mode, so each row would carry its own code. Separate tests also name the broken promise when they fail. Nothing in the program itself has to change, since each expectation comes from what the header states.

@@ -2,8 +2,10 @@
  * Checks that sj::edit changes one key of a JSON file shared with other programs without harming
  * the rest. An edit reads and parses the file, hands the document to a callback, and writes it
  * back sorted and indented; if the file changed meanwhile, the callback runs again on the new
- * content. Failures in reading, parsing or writing leave the file's bytes alone. Child processes
- * provide real competition for the lock, which is held on the containing folder.
+ * content. Failures in reading, parsing or writing leave the file's bytes alone, and so does a
+ * callback that declines or fails. Child processes provide real competition for the lock, which is
+ * held on the containing folder. The options that say where the text goes (a backup, a project's
+ * folder, a folder held open) and how it is laid out are checked on real files, as links are.
  */
 #include "support/shared_json.hpp"
 
@@ -29,7 +31,20 @@
     // The file sits directly in the temporary home, which makes home the folder whose lock an edit
     // needs; the lock test below relies on that.
     fs::path file() const { return home / "shared.json"; }
+
+    // The permission bits of the file at `p`, links followed.
+    static mode_t mode_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 07777;
+    }
 };
+
+// Puts the stage that failed before the error's text, so the tests can tell a read error from a
+// parse or a write error without relying on the message alone.
+std::string staged(sj::Stage st, const std::string& e) {
+    return std::string(st == sj::Stage::Read ? "R: " : st == sj::Stage::Parse ? "P: " : "W: ") + e;
+}
 
 // Adapts the status of Document::set to the Result<bool> the edit callbacks return, passing a
 // refusal on with its error text.
@@ -96,13 +111,8 @@
 }
 
 TEST_F(SharedJson, AFileThatDoesNotParseOrCannotBeReadIsNeverWritten) {
-    // The prefix records the stage that failed, so the cases can tell a read error from a parse
-    // error without relying on the message alone.
-    auto wording = [](sj::Stage st, const std::string& e) {
-        return std::string(st == sj::Stage::Read ? "R: " : st == sj::Stage::Parse ? "P: " : "W: ") + e;
-    };
-    sj::Options opts;
-    opts.wording = wording;
+    sj::Options opts;
+    opts.wording = staged;
     // The last case is 7 + 100 + 2 = 109 bytes and is refused while being read; the other texts
     // fit, so they fail for their own reasons.
     opts.size_limit = 64;
@@ -137,7 +147,7 @@
 // and sorted, a file may grow without any change that adds much.
 TEST_F(SharedJson, AChangeThatWouldTakeTheFilePastItsLimitIsRefused) {
     sj::Options opts;
-    opts.wording = [](sj::Stage st, const std::string& e) { return (st == sj::Stage::Write ? "W: " : "?: ") + e; };
+    opts.wording = staged;
     opts.size_limit = 40;
     const std::string compact = R"({"b":[1,2,3],"a":"x"})";  // 21 bytes
     struct Case {
@@ -165,6 +175,45 @@
             EXPECT_EQ(read(file()), c.before);
         }
     }
+}
+
+// What the callback answers decides whether anything is written, whatever it did to the document.
+TEST_F(SharedJson, ACallbackThatDeclinesOrFailsLeavesTheFileAsItWas) {
+    sj::Options opts;
+    opts.wording = staged;
+    // Neither sorted nor indented, so writing back even the same values would show.
+    const std::string before = R"({"b":1,  "a":2})";
+    write(file(), before);
+    auto decline = [](sj::Document& d) -> Result<bool> {
+        if (auto s = set_key(d, "k", Value(1)); !s) return s;
+        return false;
+    };
+    EXPECT_TRUE(sj::edit(file(), opts, decline)) << "declining is no error";
+    EXPECT_EQ(read(file()), before);
+
+    const fs::path absent = home / "absent.json";
+    EXPECT_TRUE(sj::edit(absent, opts, decline));
+    EXPECT_FALSE(fs::exists(absent));
+
+    auto failed = sj::edit(file(), opts, [](sj::Document& d) -> Result<bool> {
+        if (auto s = set_key(d, "k", Value(1)); !s) return s;
+        return marnel::err("no room for k");
+    });
+    ASSERT_FALSE(failed);
+    // The callback's own text carries no stage: only errors of the file go through the wording.
+    EXPECT_EQ(failed.error(), "no room for k");
+    EXPECT_EQ(read(file()), before);
+}
+
+TEST_F(SharedJson, ACallerThatOwnsTheLayoutHasItsTextWrittenAsItIs) {
+    sj::Options opts;
+    // Unlike the usual layout in both respects: no white space inside, a line break at the end.
+    opts.text_form = [](const marnel::json::Node& n) {
+        return marnel::json::compact(marnel::json::to_value(n)) + "\n";
+    };
+    write(file(), R"({ "b": [1, 2], "a": "x" })");
+    ASSERT_TRUE(sj::edit(file(), opts, [](sj::Document& d) { return set_key(d, "k", Value(true)); }));
+    EXPECT_EQ(read(file()), "{\"a\":\"x\",\"b\":[1,2],\"k\":true}\n");
 }
 
 TEST_F(SharedJson, AWriteBetweenTheReadAndTheRenameIsKept) {
@@ -193,6 +242,36 @@
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(read(file()), "{\n  \"ours\": true,\n  \"theirs\": 2\n}");
+}
+
+TEST_F(SharedJson, ABackupHoldsTheFileAsItWasWithItsMode) {
+    const std::string before = R"({"b":1,  "a":2})";
+    write(file(), before);
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    const fs::path backup = home / "shared.json.backup";
+    sj::Options opts;
+    opts.backup = backup;
+    ASSERT_TRUE(sj::edit(file(), opts, [](sj::Document& d) { return set_key(d, "k", Value(1)); }));
+    EXPECT_EQ(read(backup), before);
+    EXPECT_EQ(mode_of(backup), 0600u);
+    const std::string between = read(file());
+    EXPECT_EQ(between, "{\n  \"a\": 2,\n  \"b\": 1,\n  \"k\": 1\n}");
+
+    // The next edit's backup takes the place of the first.
+    ASSERT_TRUE(sj::edit(file(), opts, [](sj::Document& d) { return set_key(d, "k", Value(2)); }));
+    EXPECT_EQ(read(backup), between);
+}
+
+TEST_F(SharedJson, ABackupThatCannotBeMadeDoesNotStopTheWrite) {
+    write(file(), "{}");
+    // A folder at the backup's path is in the way whatever rights the test runs with.
+    const fs::path taken = home / "taken";
+    fs::create_directories(taken / "inside");
+    sj::Options opts;
+    opts.backup = taken;
+    ASSERT_TRUE(sj::edit(file(), opts, [](sj::Document& d) { return set_key(d, "k", Value(1)); }));
+    EXPECT_EQ(read(file()), "{\n  \"k\": 1\n}");
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(SharedJson, ProcessesThatEditTogetherLoseNoKey) {
@@ -242,7 +321,7 @@
     while (::flock(probe, LOCK_EX | LOCK_NB) == 0) ::flock(probe, LOCK_UN);
     ::close(probe);
     sj::Options opts;
-    opts.wording = [](sj::Stage, const std::string& e) { return "W: " + e; };
+    opts.wording = staged;
     // The child never lets go by itself, so this bound is what ends the wait.
     opts.lock_wait = std::chrono::milliseconds(200);
     auto s = sj::edit(file(), opts, [](sj::Document& d) { return set_key(d, "k", Value(1)); });
@@ -255,6 +334,65 @@
     EXPECT_EQ(read(file()), "{}");
 }
 
+TEST_F(SharedJson, AnEditGoesThroughALinkAndLeavesTheLinkInPlace) {
+    const fs::path target = home / "elsewhere" / "target.json";
+    write(target, R"({"theirs": 1})");
+    fs::create_symlink(target, file());
+    ASSERT_TRUE(sj::edit(file(), {}, [](sj::Document& d) { return set_key(d, "ours", Value(true)); }));
+    // A rename onto the link itself would leave a regular file here and the target unchanged.
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(read(target), "{\n  \"ours\": true,\n  \"theirs\": 1\n}");
+}
+
+TEST_F(SharedJson, AProjectsFileIsEditedOnlyInsideTheProject) {
+    const fs::path project = home / "project";
+    const fs::path inside = project / "conf" / "shared.json";
+    sj::Options opts;
+    opts.wording = staged;
+    opts.inside_project = project;
+    opts.make_folders = true;
+    // Neither the project's folder nor "conf" is there yet.
+    ASSERT_TRUE(sj::edit(inside, opts, [](sj::Document& d) { return set_key(d, "k", Value(1)); }));
+    EXPECT_EQ(read(inside), "{\n  \"k\": 1\n}");
+
+    // A link that stays inside the project is followed.
+    fs::create_directory_symlink("conf", project / "alias");
+    ASSERT_TRUE(sj::edit(project / "alias" / "shared.json", opts,
+                         [](sj::Document& d) { return set_key(d, "k", Value(2)); }));
+    EXPECT_EQ(read(inside), "{\n  \"k\": 2\n}");
+
+    // One that leads out fails the edit before anything is read, so the callback has no document.
+    const fs::path outside = home / "elsewhere" / "shared.json";
+    write(outside, R"({"theirs": 1})");
+    fs::create_directory_symlink(outside.parent_path(), project / "out");
+    int runs = 0;
+    auto s = sj::edit(project / "out" / "shared.json", opts, [&](sj::Document& d) {
+        ++runs;
+        return set_key(d, "k", Value(3));
+    });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().starts_with("W: ")) << s.error();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(read(outside), R"({"theirs": 1})");
+}
+
+TEST_F(SharedJson, AHeldFolderIsEditedWhateverItsPathLeadsToNow) {
+    const fs::path path = home / "box" / "shared.json";
+    write(path, R"({"held": 1})");
+    int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // The held folder moves away and another one, with a file of the same name, takes its path.
+    fs::rename(home / "box", home / "moved");
+    write(path, R"({"other": 1})");
+    sj::Options opts;
+    opts.in_folder = folder;
+    auto s = sj::edit(path, opts, [](sj::Document& d) { return set_key(d, "k", Value(1)); });
+    ::close(folder);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read(home / "moved" / "shared.json"), "{\n  \"held\": 1,\n  \"k\": 1\n}");
+    EXPECT_EQ(read(path), R"({"other": 1})");
+}
+
 }  // namespace
 
 TEST_F(SharedJson, ANewFileTakesTheModeAskedForAnExistingOneKeepsItsOwn) {
@@ -264,20 +402,16 @@
     // unchanged, and an ordinary 0666 create comes to 0644.
     const mode_t old_umask = ::umask(022);
     ASSERT_TRUE(sj::edit(file(), opts, [](sj::Document& d) { return set_key(d, "k", Value(1)); }));
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(file()), 0600u);
 
     ::chmod(file().c_str(), 0640);
     // The options still ask for 0600, but that applies only when the file is created; an edit must
     // not undo the 0640 its owner chose.
     ASSERT_TRUE(sj::edit(file(), opts, [](sj::Document& d) { return set_key(d, "k", Value(2)); }));
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(file()), 0640u);
 
     fs::path plain = home / "plain.json";
     ASSERT_TRUE(sj::edit(plain, {}, [](sj::Document& d) { return set_key(d, "k", Value(1)); }));
-    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(plain), 0644u);
     ::umask(old_umask);
 }
